The fmem fake takes physical addresses from a 32-bit counter that only grows, even when blocks are freed. A long test run, or a few very large requests, can carry it past 4 GiB. After that, a new block can overlap one still held or start at address 0, and a driver test checks wrong addresses.

Blocks held at the same time must have separate physical ranges inside the space from 0x20000000 to 4 GiB, and freed ranges must become usable again. Addresses stay as today until that space runs out. A request that fits nowhere fails like any other fmem_alloc failure.

The weak point is `fmem_next_phys`. It is a `u32` that starts at 0x20000000, and each successful `fmem_alloc` advances it by the size rounded up to 64 KiB. Nothing moves it back: `fmem_free` erases the block from `fmem_blocks` and frees the host memory, while `memory_reset` deliberately keeps the counter. Nothing checks whether the sum still fits in 32 bits either.

From 0x20000000 to 4 GiB there are 0xE0000000 bytes, which is 3.5 GiB. That sounds generous for a test process, but the counter adds up every block ever allocated, not the ones currently held. The mcpcore test expects `kshim_fmem_last_size` to report 1610612736 after one of its requests, and that is 0x60000000 bytes. If such a request succeeds, it uses up well over a third of the space on its own, even if it is freed immediately.

A concrete sequence shows the failure. A test holds a 65536-byte block, which gets 0x20000000, so the counter stands at 0x20010000. It then allocates and frees 1610612736 bytes three times. The present code returns 0x20010000, 0x80010000 and 0xE0010000. The third range would end at 0x140010000, which does not fit in 32 bits, so it wraps round and covers everything from 0 up to 0x40010000. The small block at 0x20000000 is still held and lies inside that range. The counter itself is left at 0x40010000, well behind where it has already been.

Smaller blocks go wrong in a different way. When the counter is at 0xFFFF0000 and one more 64 KiB block is allocated, the counter becomes 0, and the next caller gets physical address 0 for a successful allocation. A driver could probably take that for "no buffer". In the first case the fake breaks the one property that physical addresses need, which is that two live blocks never share one.

The simplest remedy would be to rewind the counter in `memory_reset`. I reject it because the reset keeps live fmem blocks, so a rewound counter would hand out their addresses again at once. Rewinding in `fmem_free` only works when blocks are freed in reverse order of allocation, and nothing in the interface promises that. Widening the counter to 64 bits does not help either, because `dma_addr_t` is a `u32` and the value would be truncated on its way out.

What the fake needs is a record of which ranges are in use. I keep a map from the start of each live range to its end, next to the map of host pointers. The map is ordered by address and its ranges are disjoint, so the free gaps follow from it in one pass. That avoids a separate free list and the merging of neighbouring entries on free. The pass is linear in the number of live blocks, which should be small in a test process.

A plain first-fit search from the bottom would be the shortest version, but it would change addresses that tests get today. A block allocated after a free would immediately reuse the old address, and a test that tells an old buffer from a new one by its address could break. So I keep the position after the last block as the starting point and search upwards from there. Only when nothing fits before 4 GiB does the search start again at 0x20000000. Until the end of the space is reached, every call gets the address it gets now.

In the same sequence, the first two large blocks still get 0x20010000 and 0x80010000. For the third, the search starts at 0xE0010000, where less than 0x20000000 bytes remain, so it goes back to the base. There the small block occupies 0x20000000 up to 0x20010000. The search steps over it, finds that 0x60000000 bytes fit behind it, and returns 0x20010000, which is free because the first large block was released. The small block keeps its own range.

This brings a new way to fail. If the live blocks leave no gap large enough, `fmem_alloc` returns null, even though the host could still provide the memory. The same applies to a single request above 3.5 GiB, which today succeeds whenever `aligned_alloc` does and, from 4 GiB up, moves the counter by a truncated amount. The header already describes null as "no memory", so callers have a defined result to handle. I compare the size with the whole space before rounding it, so that the rounding cannot overflow for an absurdly large size.

The order inside the allocation matters. The size and protection must still be recorded before anything can fail, because the mcpcore test reads them back, and an injected failure must still be counted down before any search. The range is only looked up before `aligned_alloc` and is recorded afterwards. If the host allocation fails, no range stays occupied and the search position does not move, which matches today's behaviour.

Zero-size requests need some care. Today they do not advance the counter, so a zero-size block and the block after it share an address. I keep that by storing no range for them. The consequence is in the release path: freeing a zero-size block must not erase a range by its start address, because that range may belong to the neighbour with the same start. The release therefore touches the range map only when the block has a size. Pointers the fake does not know remain ignored, and the size and physical address passed to `fmem_free` still play no part.

With this, the fmem state consists of the failure count, the last request, the blocks, the ranges and the search position, and the last three must change together. Leaving them as loose globals would spread that rule over several functions, so I gather them in one class. The extern "C" functions take `mem_lock` and forward to it. The class calls only the C library's allocator and takes no lock itself, so the memory lock remains a leaf in the lock order.

`memory_reset` clears the injected failures and the last request as before. It must not clear the blocks or their ranges, since a module may still hold them across a reset, and it leaves the search position alone so that addresses continue as they do now. `kshim_fmem_outstanding` still sums the requested sizes rather than the rounded ones, because the mcpcore test compares that value with 0 and with an earlier reading.

A test should hold a small block, allocate and free large ones until the end of the space is passed, and check that no returned range overlaps the held one and that no address is below 0x20000000. It should also check that a request above 3.5 GiB returns null while `kshim_fmem_last_size` still reports it. A third case should free a zero-size block that shares its address with a live neighbour, go past the end again, and check that the neighbour's range is still respected. The large requests depend on the host granting the memory, so such a test probably has to skip when the very first one fails.

@@ -30,13 +30,143 @@
 // `kshim_kmalloc_outstanding` sums these sizes.
 std::map<void *, size_t> kmalloc_blocks;
 
-int fmem_failures;
-size_t fmem_last_size;
-unsigned long fmem_last_prot;
-std::map<void *, size_t> fmem_blocks;
-// The next fake physical address to hand out. It only grows: neither `fmem_free` nor
-// `memory_reset` rewinds it.
-u32 fmem_next_phys = 0x20000000;
+/* The chip's contiguous memory: the blocks handed out, the range of fake
+ * physical addresses each of them holds, the injected failures and the last
+ * request. It takes no lock itself: every call is made with mem_lock held. */
+class FmemPool
+{
+public:
+    /* A block of size bytes and its physical address in *phys; nullptr when a
+     * failure is injected, no physical range is free or the host has no memory. */
+    void *alloc(size_t size, dma_addr_t *phys, pgprot_t prot)
+    {
+        // The size and protection are recorded before any failure check, so a test can inspect
+        // what a failed call asked for.
+        request_size = size;
+        request_prot = prot;
+        if (failures > 0) {
+            failures--;
+            return nullptr;
+        }
+        // Checked before any rounding, which could overflow for a huge size.
+        if (size > PHYS_END - PHYS_BASE)
+            return nullptr;
+        u64 span = span_of(size);
+        u64 start = 0;
+        // Going on from the last block keeps a freed address out of use for as long as possible.
+        // Only when nothing fits up to the end does the search start over from the base.
+        if (!find_gap(next_phys, span, start) && !find_gap(PHYS_BASE, span, start))
+            return nullptr;
+        // `aligned_alloc` needs a size that is a multiple of the alignment, so the size is rounded
+        // up to whole 4096-byte pages: 5000 becomes 8192.
+        void *p = aligned_alloc(4096, (size + 4095) / 4096 * 4096);
+        if (!p)
+            return nullptr;
+        blocks[p] = Block{size, start};
+        // A zero-size block holds no addresses, so the block after it may get the same one.
+        if (span)
+            ranges[start] = start + span;
+        next_phys = start + span;
+        *phys = (dma_addr_t)start;
+        return p;
+    }
+
+    /* Frees a block and its physical range; a pointer that alloc did not hand
+     * out is ignored. */
+    void release(void *virt)
+    {
+        auto it = blocks.find(virt);
+        if (it == blocks.end())
+            return;
+        // A zero-size block has no range of its own: one that starts at its address belongs to
+        // another block.
+        if (it->second.size)
+            ranges.erase(it->second.phys);
+        blocks.erase(it);
+        free(virt);
+    }
+
+    /* Replaces any count still pending rather than adding to it. */
+    void fail_next(int n)
+    {
+        failures = n;
+    }
+
+    /* Forgets the injected failures and the last request. Live blocks, their
+     * ranges and the place where the next search starts are kept. */
+    void reset_request()
+    {
+        failures = 0;
+        request_size = 0;
+        request_prot = 0;
+    }
+
+    size_t last_size() const
+    {
+        return request_size;
+    }
+
+    unsigned long last_prot() const
+    {
+        return request_prot;
+    }
+
+    /* The sum of the requested sizes, not of the rounded ones. */
+    size_t outstanding() const
+    {
+        size_t n = 0;
+        for (auto &b : blocks)
+            n += b.second.size;
+        return n;
+    }
+
+private:
+    struct Block {
+        size_t size; /* as requested */
+        u64 phys;
+    };
+
+    // The physical addresses to hand out. The end is the first address that no longer fits in
+    // `dma_addr_t`, which is why they are computed in 64 bits.
+    static constexpr u64 PHYS_BASE = 0x20000000;
+    static constexpr u64 PHYS_END = 0x100000000;
+    static constexpr u64 PHYS_STEP = 0x10000;
+
+    /* The addresses a block of size bytes takes up: whole steps of 64 KiB. */
+    static u64 span_of(size_t size)
+    {
+        return ((u64)size + PHYS_STEP - 1) / PHYS_STEP * PHYS_STEP;
+    }
+
+    /* Stores in start the lowest address from `from` on with span free bytes
+     * behind it; false when there is none before PHYS_END. */
+    bool find_gap(u64 from, u64 span, u64 &start) const
+    {
+        u64 at = from;
+        for (auto &r : ranges) {
+            if (r.second <= at)
+                continue;
+            if (at + span <= r.first)
+                break;
+            at = r.second;
+        }
+        if (at >= PHYS_END || span > PHYS_END - at)
+            return false;
+        start = at;
+        return true;
+    }
+
+    int failures = 0;
+    size_t request_size = 0;
+    unsigned long request_prot = 0;
+    std::map<void *, Block> blocks;
+    // Start to end (exclusive) of each live physical range. They never overlap, so the map's order
+    // is their order in the address space.
+    std::map<u64, u64> ranges;
+    u64 next_phys = PHYS_BASE;
+};
+
+FmemPool fmem_pool;
 
 /* First-level table of the one process and its second-level tables. */
 std::vector<pgd_t> user_pgd(4096);
@@ -74,13 +204,11 @@
 {
     std::lock_guard<std::mutex> g(mem_lock);
     // Clears the injected failures, the last fmem request and the page tables. Live `kmalloc` and
-    // fmem blocks and `fmem_next_phys` are kept.
+    // fmem blocks are kept, the latter with their physical ranges.
     kmalloc_failures = 0;
     copy_failures = 0;
     copy_to_failures = 0;
-    fmem_failures = 0;
-    fmem_last_size = 0;
-    fmem_last_prot = 0;
+    fmem_pool.reset_request();
     std::fill(user_pgd.begin(), user_pgd.end(), 0);
     user_ptes.clear();
 }
@@ -146,34 +274,18 @@
 void *fmem_alloc(size_t size, dma_addr_t *phys, pgprot_t prot)
 {
     std::lock_guard<std::mutex> g(mem_lock);
-    // The size and protection are recorded before the failure check, so a test can inspect what an
-    // injected-failed call asked for.
-    fmem_last_size = size;
-    fmem_last_prot = prot;
-    if (fmem_failures > 0) {
-        fmem_failures--;
-        return nullptr;
-    }
-    // `aligned_alloc` needs a size that is a multiple of the alignment, so the size is rounded up
-    // to whole 4096-byte pages: 5000 becomes 8192.
-    void *p = aligned_alloc(4096, (size + 4095) / 4096 * 4096);
-    if (!p)
-        return nullptr;
-    fmem_blocks[p] = size;
-    *phys = fmem_next_phys;
     // Addresses advance by the size rounded up to 64 KiB. A first call of 5000 bytes gets
-    // 0x20000000, and the next gets 0x20010000. A zero-size call does not advance the address.
-    fmem_next_phys += (u32)((size + 0xFFFF) & ~0xFFFFu);
-    return p;
+    // 0x20000000, and the next gets 0x20010000. Freed addresses come back into use once the end of
+    // the 32-bit space is reached.
+    return fmem_pool.alloc(size, phys, prot);
 }
 
 void fmem_free(size_t, void *virt, dma_addr_t)
 {
     std::lock_guard<std::mutex> g(mem_lock);
     // Only blocks handed out by `fmem_alloc` are freed; other pointers are ignored. The size and
-    // physical-address arguments play no part.
-    if (fmem_blocks.erase(virt))
-        free(virt);
+    // physical-address arguments play no part: the pool knows both from the allocation.
+    fmem_pool.release(virt);
 }
 
 struct task_struct *kshim_current(void)
@@ -204,29 +316,25 @@
 void kshim_fmem_fail(int n)
 {
     std::lock_guard<std::mutex> g(mem_lock);
-    fmem_failures = n;
+    fmem_pool.fail_next(n);
 }
 
 size_t kshim_fmem_last_size(void)
 {
     std::lock_guard<std::mutex> g(mem_lock);
-    return fmem_last_size;
+    return fmem_pool.last_size();
 }
 
 unsigned long kshim_fmem_last_prot(void)
 {
     std::lock_guard<std::mutex> g(mem_lock);
-    return fmem_last_prot;
+    return fmem_pool.last_prot();
 }
 
 size_t kshim_fmem_outstanding(void)
 {
     std::lock_guard<std::mutex> g(mem_lock);
-    size_t n = 0;
-    // Sums the requested sizes, not the page-rounded ones.
-    for (auto &b : fmem_blocks)
-        n += b.second;
-    return n;
+    return fmem_pool.outstanding();
 }
 
 size_t kshim_kmalloc_outstanding(void)
